The tests for the text input's key actions let an enclosing widget take plain Enter and Up, but they say nothing about Down or Escape, which the input offers in the same way. Dialogs and lists around an input depend on both keys, so a regression there would go unnoticed. Please cover Down, both taken and passed on to the editor. Cover Escape in single-line and multi-line inputs, both reported by the input and taken by an enclosing widget, and check that a listener on the input itself gets Escape before the widgets around it.

The test EnclosingWidgetsMayTakeItsKeyActionsFirst puts listeners on the window around a multi-line input and checks who gets to act on a key. It keeps one counter for Enter and one for Up, and a flag `take` that decides whether the window stops the action or lets it continue. Its comment says so too: the wrapper takes plain Enter and Up while `take` holds. Down and Escape do not appear in it.

That is a real gap, because the input promises more than these two keys. Its header states that Enter, Up, Down and Escape are first offered as `input::` actions to the enclosing widgets, and that a listener which stops one keeps the input from acting on the key. A popup list under a search field probably needs Down as much as Up, and a dialog probably needs Escape, so an error in either would be felt quickly.

For Down, the existing test is the right home. It already has the window, the `take` flag and a text of two lines, and it ends with the cursor in the first line after Up has gone on to the editor. So I only need a `downs` counter, a `MoveDown` listener that answers like the `MoveUp` one, and a few key presses at the end. A separate test would have to rebuild all of that state just to reach the same starting point.

The values show what this adds. Before the last Up, the text is "ab" followed by an empty second line. Up goes on to the editor, and the typed "X" lands in the first line, most likely giving "Xab" and the empty line. The present checks stop there. With `take` set to true again, a Down raises `downs` to 1 and must leave the cursor where it is, so a typed "Y" also goes into the first line. The text then does not end with "Y".

After that I set `take` to false and press Down once more. `downs` becomes 2, the editor receives the key, and the cursor moves to the empty second line. A typed "Z" must then be the whole of that line, so the text ends with a line break followed by "Z". I check this ending rather than the complete text, because the exact column at which Up lands in the first line is the editor's business. The present checks avoid pinning that column as well.

The order of the two halves matters. If Down were let through first, the cursor would already stand in the last line, and a taken Down would then look the same as one that the editor received but could not use. Starting with the taken press, while there is still a line below, makes the cursor position real evidence. I also count "Y" in the text, so that a lost character cannot pass for a cursor that stayed put.

Escape deserves its own test, because its visible effect is different. It has no cursor movement to observe; instead the input has the signal `escape_pressed`. The test therefore puts a `QSignalSpy` on that signal and a counting listener on the window. The first press is let through, so both the listener count and the signal count must be 1. The second press is taken, so the listener count goes to 2 while the signal count stays at 1.

Before the taken press I type "fix" and afterwards check that the text is still "fix". An input that emitted nothing but still acted on the key, for example by clearing its text, would violate the promise about stopped actions. I do not check the text after an Escape that was let through, since that press happens while the input is empty and I have no reason to fix any behaviour there.

I run the Escape test for `InputMode::SingleLine` and `InputMode::MultiLine`, as the Enter test does. The two modes use different inner editors, a `QLineEdit` and a `QPlainTextEdit`, and these may well treat an unhandled key differently. The promise in the header makes no distinction between the modes, so the expected counts are the same for both.

That loop needs a trace label, and the expression that chooses between "single line" and "multi-line" already stands in two tests. A third copy would be one too many, so I put it into a small helper, `mode_name`, beside the `Window` fixture and use it in all three places. The strings stay the same, so a failure message in the two older tests reads as it does now. I considered moving the loop itself into a helper too, but that would wrap the test bodies in a lambda for little gain.

The last case is the order between the input and the widgets around it. The dispatcher offers an action from the target up to the window in the bubble phase, so a listener on the input itself must come before one on the window. I register an `Escape` listener on both. While the inner one takes the key, the counts are 1 for the input and 0 for the window. Once it lets the key go on, they are 2 and 1. The window's listener returns nothing, which by the rules of `on_action` stops the action, so `escape_pressed` stays at 0 throughout. One mode is enough here, because the order belongs to the dispatcher and not to the inner editor.

Nothing outside the tests has to change, and every present check stays as it is. The includes already cover the dispatcher, the input actions and the signal spy. The only wording that would become false is the comment about what the wrapper takes, so it has to mention Down as well. I leave Enter as it is: its taken, passed-on and secondary cases are already covered in the same test, and repeating them would only make the new cases harder to find.

@@ -35,11 +35,15 @@
     QLineEdit* other;
 };
 
+const char* mode_name(InputMode mode) {
+    return mode == InputMode::SingleLine ? "single line" : "multi-line";
+}
+
 } // namespace
 
 TEST(TextInput, EnterReportsTheSecondaryFlag) {
     for (const InputMode mode : {InputMode::SingleLine, InputMode::MultiLine}) {
-        SCOPED_TRACE(mode == InputMode::SingleLine ? "single line" : "multi-line");
+        SCOPED_TRACE(mode_name(mode));
         Window w(mode);
         QSignalSpy entered(w.input, &TextInput::entered);
         w.input->focus_input();
@@ -57,6 +61,54 @@
     }
 }
 
+TEST(TextInput, EscapeIsReportedUnlessAnEnclosingWidgetTakesIt) {
+    for (const InputMode mode : {InputMode::SingleLine, InputMode::MultiLine}) {
+        SCOPED_TRACE(mode_name(mode));
+        Window w(mode);
+        QSignalSpy escaped(w.input, &TextInput::escape_pressed);
+        int escapes = 0;
+        bool take = false;
+        nubex::fw::on_action<input::Escape>(&w.widget, [&] {
+            ++escapes;
+            return take ? nubex::fw::Propagation::Stop : nubex::fw::Propagation::Continue;
+        });
+        w.input->focus_input();
+        QTest::keyClick(w.input->editor(), Qt::Key_Escape);
+        EXPECT_EQ(escapes, 1);
+        EXPECT_EQ(escaped.count(), 1);
+
+        // A taken Escape is neither reported nor acted on.
+        take = true;
+        QTest::keyClicks(w.input->editor(), QStringLiteral("fix"));
+        QTest::keyClick(w.input->editor(), Qt::Key_Escape);
+        EXPECT_EQ(escapes, 2);
+        EXPECT_EQ(escaped.count(), 1);
+        EXPECT_EQ(w.input->text(), QStringLiteral("fix"));
+    }
+}
+
+TEST(TextInput, AListenerOnTheInputGetsEscapeBeforeTheEnclosingWidgets) {
+    Window w(InputMode::SingleLine);
+    QSignalSpy escaped(w.input, &TextInput::escape_pressed);
+    int own = 0;
+    int enclosing = 0;
+    bool take = true;
+    nubex::fw::on_action<input::Escape>(w.input, [&] {
+        ++own;
+        return take ? nubex::fw::Propagation::Stop : nubex::fw::Propagation::Continue;
+    });
+    nubex::fw::on_action<input::Escape>(&w.widget, [&] { ++enclosing; });
+    w.input->focus_input();
+    QTest::keyClick(w.input->editor(), Qt::Key_Escape);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(enclosing, 0);
+    take = false;
+    QTest::keyClick(w.input->editor(), Qt::Key_Escape);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(enclosing, 1);
+    EXPECT_EQ(escaped.count(), 0); // one of the two took it each time
+}
+
 TEST(TextInput, ReportsUserEditsButNotProgrammaticText) {
     Window w(InputMode::SingleLine);
     QSignalSpy changed(w.input, &TextInput::changed);
@@ -116,8 +168,10 @@
     QSignalSpy entered(w.input, &TextInput::entered);
     int enters = 0;
     int ups = 0;
+    int downs = 0;
     bool take = true;
-    // The wrapper takes plain Enter and Up while `take` holds, and lets secondary Enter through.
+    // The wrapper takes plain Enter, Up and Down while `take` holds, and lets secondary Enter
+    // through.
     nubex::fw::on_action<input::Enter>(&w.widget, [&](const input::Enter& e) {
         if (e.secondary || !take) return nubex::fw::Propagation::Continue;
         ++enters;
@@ -127,6 +181,10 @@
         ++ups;
         return take ? nubex::fw::Propagation::Stop : nubex::fw::Propagation::Continue;
     });
+    nubex::fw::on_action<input::MoveDown>(&w.widget, [&] {
+        ++downs;
+        return take ? nubex::fw::Propagation::Stop : nubex::fw::Propagation::Continue;
+    });
     w.input->focus_input();
     QTest::keyClicks(w.input->editor(), QStringLiteral("ab"));
     QTest::keyClick(w.input->editor(), Qt::Key_Return);
@@ -145,6 +203,19 @@
     QTest::keyClicks(w.input->editor(), QStringLiteral("X"));
     EXPECT_FALSE(w.input->text().endsWith(QStringLiteral("X")));
     EXPECT_EQ(w.input->text().count(QLatin1Char('X')), 1);
+
+    // A taken Down leaves the cursor in the first line; one that goes on moves it to the second.
+    take = true;
+    QTest::keyClick(w.input->editor(), Qt::Key_Down);
+    EXPECT_EQ(downs, 1);
+    QTest::keyClicks(w.input->editor(), QStringLiteral("Y"));
+    EXPECT_FALSE(w.input->text().endsWith(QStringLiteral("Y")));
+    EXPECT_EQ(w.input->text().count(QLatin1Char('Y')), 1);
+    take = false;
+    QTest::keyClick(w.input->editor(), Qt::Key_Down);
+    EXPECT_EQ(downs, 2);
+    QTest::keyClicks(w.input->editor(), QStringLiteral("Z"));
+    EXPECT_TRUE(w.input->text().endsWith(QStringLiteral("\nZ")));
 }
 
 TEST(TextInput, AGrowingInputFollowsItsLinesBetweenItsLimits) {
@@ -172,7 +243,7 @@
 
 TEST(TextInput, CtrlYAndCtrlShiftZRedoWhatCtrlZUndid) {
     for (const InputMode mode : {InputMode::SingleLine, InputMode::MultiLine}) {
-        SCOPED_TRACE(mode == InputMode::SingleLine ? "single line" : "multi-line");
+        SCOPED_TRACE(mode_name(mode));
         for (const Qt::KeyboardModifiers redo :
              {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
             const bool plain_control = redo == Qt::ControlModifier;
